The tests of the acid window's example buttons mostly press a button on a form that has just been opened. A user more often presses one over another example, over constants typed by hand or after Clear, and a leftover constant or ligand name there would go unnoticed. Cover those situations in the plot types that have examples; for Clear, one acid and one ligand type are enough. Check every stored constant of an example instead of the first alone. In plot type 11, which has no examples, check all three buttons and all six constant fields. Keep every existing check.

The main button test loops over the plot types, over the log K and K forms and over the three examples. In each round it closes the window, resets the model, opens the window and presses one button. Every click therefore lands on a form that holds nothing but what opening put there, and the comment in the loop says this is deliberate: one click's results must not carry into the next.

That isolation is right between rounds, but it also removes the most interesting part of the button's work. An example has to replace what is on the form, not only add to it. The check that fields past the last constant are empty is weak on a new form, because those fields are probably empty before the click. A button that wrote its own constants and forgot to empty the rest could pass it.

A concrete input shows the gap. Take an example with a single constant, pressed in the log form. At present field 0 is compared with the example's text, and fields 1 to 5 are compared with an empty string that they probably held already. If the same button is pressed after "-3" has been typed into all six fields, a click that fails to empty them leaves "-3" in field 1. The comparison of "-3" with the empty string then fails, as it should.

The second weakness is in what is checked after Apply. The test compares nK(1) with the number of texts, but it compares only Ka(1, 1) with its log text. Suppose an example has log constants -2 and -7, and the store leaves a second constant of 1e-3 in the model. The present check sees -2 against -2 and passes. A check of each constant also sees -3 against -7, a difference of 4 where 0.011 is allowed, and fails.

I want the new situations to go through the same checks as the freshly opened form, so I make the starting state part of the round. A round becomes a pair: what the form holds before the click, and which example is pressed. The states are a form just opened, the other two examples pressed first, and text typed by hand. The rest of the loop body keeps its structure, so whatever it demands of a fresh form it now demands of a used one.

The alternative is a separate test per situation with its own copy of the assertions. Those copies would drift apart, and the first one forgotten would be the hole. Another option is to stop resetting between rounds and let the clicks pile up, but then a failure depends on everything pressed earlier. With a reset per round and an explicit preparation, each failure belongs to one short sequence. The trace message names that sequence, so a failing round can be repeated by hand.

For the round over other examples I press both of the others, not just one. When example 2 is under test, the form first receives example 1, then example 3, then example 2. The single-constant and longer examples therefore meet in some order without a list of every pair. In plot types 15 to 18 the three buttons share one ligand, so there the round mainly shows that repeated clicks are harmless and that the name follows the button just pressed.

For the typed round I fill all six constant fields, using "-3" in the log form and "1e-3" in the K form so that the text suits the form being shown. I also overtype EditField1 with "0.3" and EditField9 with "5". The plot type 11 test relies on a typed total surviving where there is no example, so where there is one it makes sense to begin from a total that is not the example's.

The preparation runs after shownType has been recorded. If it ran earlier, a preliminary click that moved itype would simply become the new reference value. In this order the later comparison covers the preparation as well as the final click. The button pointer is also taken beforehand, which is safe because the window stays open for the whole round.

The comparison of the constants moves into one helper, because the cleared form needs it too. The helper compares the six fields with the texts of the chosen form, then Katext(0, 1), nK(1) and every Ka with its log text. I keep the 0.011 tolerance, since it already allows for the rounding between the two kinds of text. Looping over the log texts has one trap: an example without constants would pass by checking nothing, whereas the present line reads logK[0] directly. The data test therefore also requires between one and six constants per example, which matches the six fields and the six steps of the Ka table.

Clear deserves its own test, because after it the user has an emptied form in a window that has already been used. I press a different example, press Clear, confirm that the first constant field is empty, and then press the example under test. I do this in plot type 3 for the acids and 13 for the ligands, in the log form. There I check what the example itself carries: constants, name, charge and title. I leave out the general settings such as the Kw text, because what Clear does to them in the K form still has to be checked.

The two smaller tests get the same treatment. In plot type 11 only the second button is pressed, and only field 0 is filled and checked. The new loop fills all six fields before each of the three buttons and repeats the checks on the total, the name and its position of 80. In the ligand title test the same example is pressed twice, which shows that the title is not appended to, but not that another ligand takes the place of the first. Pressing examples 1, 2 and 3 in turn gives titles such as "Cu+2, " followed by that ligand's name and " titrant protonation, NH3 buffer complexation". A title that kept H3NCH2CH2NH3+2 would fail on the first of them. The sequence ends on example 3, so the Clear step after it starts from the same ligand as today.

The cost is run time. Seventeen plot types, two forms and three examples give 102 rounds now, and nine rounds per type and form make that 306, some with additional clicks. Each round opens one small window, so I expect this to stay acceptable. Pressing both other examples in one round, instead of a round per ordered pair, also keeps the count down.

None of this asks for a change in the program. Emptying the constants first, writing the example's values and rebuilding the title are what the window's present tests already imply, and the new cases only make those steps observable. The model and the window are probably correct as they stand. What the tests should pin down is that an example's result does not depend on what the form held before it.

@@ -1,5 +1,6 @@
-// The example buttons of the acid window in every plot type, and the
-// chemistry of the built-in data.
+// The example buttons of the acid window in every plot type, on a new form
+// and over what a form already holds, and the chemistry of the built-in
+// data.
 #include <cmath>
 
 #include "acidfixture.h"
@@ -16,6 +17,59 @@
 QPushButton* exampleButton(WindowKaDialog& w, int k)
 {
     return k == 1 ? w.BevelButtonExample1 : k == 2 ? w.BevelButtonExample2 : w.BevelButtonExample3;
+}
+
+// What the form holds when the example button under test is pressed.
+enum class Before { Opened, OtherExamples, TypedText };
+
+struct Round {
+    Before before;
+    int k; // the example under test
+};
+
+constexpr Round kRounds[] = {
+    {Before::Opened, 1},        {Before::Opened, 2},        {Before::Opened, 3},
+    {Before::OtherExamples, 1}, {Before::OtherExamples, 2}, {Before::OtherExamples, 3},
+    {Before::TypedText, 1},     {Before::TypedText, 2},     {Before::TypedText, 3},
+};
+
+const char* beforeText(Before before)
+{
+    return before == Before::Opened          ? "an opened form"
+           : before == Before::OtherExamples ? "the other examples"
+                                             : "typed text";
+}
+
+// Brings a form just opened to the state its round starts from.
+void prepareForm(WindowKaDialog& w, const Round& round, bool logForm)
+{
+    if (round.before == Before::OtherExamples) {
+        for (int other = 1; other <= 3; ++other)
+            if (other != round.k)
+                exampleButton(w, other)->click();
+    } else if (round.before == Before::TypedText) {
+        // All six constants are typed, so that an example with fewer has fields to empty.
+        for (QLineEdit* e : w.EditField2)
+            e->setText(logForm ? "-3" : "1e-3");
+        w.EditField1->setText("0.3");
+        w.EditField9->setText("5");
+    }
+}
+
+// The constants of an example, in the form and as Apply stored them in series 1.
+void expectConstants(const WindowKaDialog& w, const kaexamples::Example& ex, bool logForm)
+{
+    const QStringList& texts = logForm ? ex.logK : ex.K;
+    // All six constant fields are compared, so an example with fewer constants must
+    // leave the rest empty: a single K text leaves fields 1 to 5 blank.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.EditField2[i]->text(), i < texts.size() ? texts[i] : QString());
+    EXPECT_EQ(Katext(0, 1), ex.name);
+    EXPECT_EQ(nK(1), texts.size());
+    // Ka is stored as K whichever form was typed, so its log10 is compared with the log
+    // text in both forms.
+    for (int i = 0; i < ex.logK.size(); ++i)
+        EXPECT_NEAR(std::log10(Ka(i + 1, 1)), val(ex.logK[i]), 0.011) << "constant " << i + 1;
 }
 
 } // namespace
@@ -37,6 +91,9 @@
         // K and logK are parallel lists; the assertion stops the test before logK[i] could be read
         // past its end.
         ASSERT_EQ(ex->K.size(), ex->logK.size());
+        // At least one constant, and no more than the form has fields for.
+        EXPECT_GE(ex->K.size(), 1);
+        EXPECT_LE(ex->K.size(), 6);
         for (int i = 0; i < ex->K.size(); ++i) {
             // Every K text is a number and nothing else.
             const QString k = ex->K[i];
@@ -62,9 +119,11 @@
     // 18 ammonia, and 13, 14 and 19 the ligand examples.
     for (Integer type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19}) {
         for (bool logForm : {true, false}) {
-            for (int k = 1; k <= 3; ++k) {
-                SCOPED_TRACE(::testing::Message() << "plot type " << type << " example " << k << " log " << logForm);
-                // Each round closes the window and resets the model so that one click's results
+            for (const Round& round : kRounds) {
+                const int k = round.k;
+                SCOPED_TRACE(::testing::Message() << "plot type " << type << " example " << k << " log " << logForm
+                                                  << " over " << beforeText(round.before));
+                // Each round closes the window and resets the model so that one round's results
                 // cannot carry into the next; Kalog(1) is set before opening so the form shows K
                 // or log K texts, and name(1) is the metal that opens the ligand title.
                 closeKa();
@@ -77,17 +136,14 @@
                 // click leaves it as shown.
                 const Integer shownType = itype; // the solve pairs follow dlc(1)
                 QPushButton* button = exampleButton(w, k);
+                // Prepared only now, so that the earlier clicks may not move the plot type either.
+                prepareForm(w, round, logForm);
                 button->click();
 
                 const bool acid = type <= 10;
                 const bool solve = type >= 15 && type <= 18;
                 const kaexamples::Example& ex =
                     acid ? kaexamples::acid(k) : solve ? kaexamples::ammonia() : kaexamples::ligand(k);
-                const QStringList& texts = logForm ? ex.logK : ex.K;
-                // All six constant fields are compared, so an example with fewer constants must
-                // leave the rest empty: a single K text leaves fields 1 to 5 blank.
-                for (int i = 0; i < 6; ++i)
-                    EXPECT_EQ(w.EditField2[i]->text(), i < texts.size() ? texts[i] : QString());
                 EXPECT_EQ(name(0), ex.name);
                 // The name is placed two pixels right of the pressed button's left edge.
                 EXPECT_EQ(nameleft(0), button->x() + 2);
@@ -116,11 +172,7 @@
                 }
                 // Apply stored the example as the edited series.
                 EXPECT_TRUE(doprocess);
-                // Ka(1, 1) is stored as K whichever form was typed, so its log10 is compared with
-                // the log text in both rounds.
-                EXPECT_EQ(Katext(0, 1), ex.name);
-                EXPECT_EQ(nK(1), texts.size());
-                EXPECT_NEAR(std::log10(Ka(1, 1)), val(ex.logK[0]), 0.011);
+                expectConstants(w, ex, logForm);
                 if (acid) {
                     EXPECT_FLOAT_EQ(ionicstrength(1), 0.1F);
                 }
@@ -135,12 +187,17 @@
     // total, the name unset and its position at 80.
     WindowKaDialog& w = openFor(11);
     w.EditField1->setText("0.3");
-    w.EditField2[0]->setText("-3");
-    w.BevelButtonExample2->click();
-    EXPECT_EQ(w.EditField2[0]->text(), QString());
-    EXPECT_EQ(w.EditField1->text(), "0.3");
-    EXPECT_EQ(nameleft(0), 80);
-    EXPECT_EQ(name(0), QString());
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "example " << k);
+        for (QLineEdit* e : w.EditField2)
+            e->setText("-3");
+        exampleButton(w, k)->click();
+        for (QLineEdit* e : w.EditField2)
+            EXPECT_EQ(e->text(), QString());
+        EXPECT_EQ(w.EditField1->text(), "0.3");
+        EXPECT_EQ(nameleft(0), 80);
+        EXPECT_EQ(name(0), QString());
+    }
 }
 
 TEST_F(AcidTest, LigandExampleAddsTheBufferToTheTitle)
@@ -157,6 +214,13 @@
     w.BevelButtonExample3->click();
     // A second click rebuilds the title instead of appending the titrant part again.
     EXPECT_EQ(mytitle(1), "Cu+2, H3NCH2CH2NH3+2 titrant protonation, NH3 buffer complexation");
+    // Another example puts its own ligand in the place of the last one; example 3 comes last again.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "example " << k);
+        exampleButton(w, k)->click();
+        EXPECT_EQ(mytitle(1),
+                  "Cu+2, " + kaexamples::ligand(k).name + " titrant protonation, NH3 buffer complexation");
+    }
     // Clear rebuilds the title from the metal-ligand parts alone.
     w.BevelButtonClear->click();
     EXPECT_EQ(mytitle(1), "Cu+2, NH3 buffer complexation");
@@ -185,3 +249,33 @@
     // With the total emptied, the label under it is shown.
     EXPECT_FALSE(w.Label4->isHidden());
 }
+
+TEST_F(AcidTest, ExampleFillsAClearedForm)
+{
+    // An acid titration and a ligand form, each cleared of another example first.
+    for (Integer type : {3, 13}) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "plot type " << type << " example " << k);
+            closeKa();
+            resetModel();
+            shell::setStartValues();
+            Kalog(1) = 1;
+            name(1) = "Cu+2";
+            WindowKaDialog& w = openFor(type);
+            exampleButton(w, k % 3 + 1)->click();
+            w.BevelButtonClear->click();
+            EXPECT_EQ(w.EditField2[0]->text(), QString());
+            exampleButton(w, k)->click();
+
+            const kaexamples::Example& ex = type == 3 ? kaexamples::acid(k) : kaexamples::ligand(k);
+            expectConstants(w, ex, true);
+            EXPECT_EQ(name(0), ex.name);
+            EXPECT_EQ(w.EditField9->text(), ex.charge);
+            if (type == 3) {
+                EXPECT_EQ(mytitle(0), ex.name);
+            } else {
+                EXPECT_EQ(mytitle(1), "Cu+2, " + ex.name + " titrant protonation");
+            }
+        }
+    }
+}
